When an OnTriggerEnter callback switches off one of the two colliders, the pair ends while its enter is still being delivered. Today the exit goes to every behaviour on both sides, including ones that have not heard the enter, and the remaining behaviours on the side being told still get the enter after that exit. Code that pairs the two calls, such as a counter of overlapping objects, then drifts. In this case an exit raised for the pair should reach just the behaviours that heard its enter, immediately as today, and the others should hear nothing of that pair.

The delivery loop in Update sets `pair->entered` to true, calls `Notify(a, b, true)`, and calls `Notify(b, a, true)` only if `FindPair(key)` still finds the pair. So it already accepts that a callback can end the pair, but it checks this once, between the two sides. `Send`, which calls the behaviours of one object in order, has no check at all.

Remove is the other half of the problem. For each pair in `ended` it calls `Notify` for both sides with `enter` false, which reaches every behaviour on both objects. It does not know whether the enter reached all of them. The `entered` flag cannot tell it, because the flag is set before the first callback runs, so a pair in the middle of its delivery looks the same as one delivered long ago.

Take a pickup whose object holds X and then Y, and a player object that holds P, with the pickup as side `a`. X switches its collider off in OnTriggerEnter. Under the present lines X hears the enter, then the nested Remove sends an exit to X, Y and P. When that returns, `Send` carries on and gives Y the enter. `FindPair` then returns null, so P never hears the enter at all.

The result is that X gets enter and exit, Y gets exit and then enter, and P gets an exit alone. A counter in P that goes up on enter and down on exit ends at -1, and the same counter in Y passes through -1 before it returns to 0. If Y keeps a flag instead, the flag stays set after the pair has gone. A pickup that switches itself off when touched is ordinary game code, so this is worth fixing.

With the new lines, X is noted as told and then called. The nested Remove finds that this pair's enter is still on its way out and sends the exit to X only. When X returns, the pair is no longer live, so neither Y nor P is called. X has heard enter and exit, and the other two have heard nothing, which is consistent for all three.

The smallest remedy would be to set `entered` only after both sides have been told, so that Remove raises nothing for a pair in progress. That merely moves the fault, because X would then have an enter with no exit. Update could send the missing exit itself after the callback returns, but the exit would come later than it does now, and Update would have to learn whether Remove had been asked to raise exits. I want the exit to stay inside Remove.

Remove therefore needs to know who has been told. The natural home for that would be the tracker, but its members are declared in the header and this state only matters while one enter is being sent. I put it in a small object, `EnterDelivery`, on the stack of Update. Its constructor links it in as the innermost delivery and its destructor unlinks it, so the link cannot outlive the loop iteration even if a callback throws.

This means a static pointer, which I would normally avoid. It is acceptable here because engine callbacks run on the main thread only. Deliveries are chained through `_outer`, and the lookup compares both the tracker and the key, so a second tracker that happened to use the same serials would not be confused with this one. In practice the chain should hold a single entry, since nested updates are unlikely.

I considered storing only a count of the behaviours told and walking the same order again for the exit. That depends on the walk giving the same sequence the second time, and a callback can add components or change which body a collider belongs to. Each entry instead holds the behaviour's `ObjectId` and the collider it was told about. `Object::Find` returns null for a destroyed object, so a behaviour that has disappeared in the meantime is skipped.

The liveness check moves from between the sides to after each behaviour. It remains a `FindPair` lookup, not a flag set by Remove, so a pair that disappears by another route, such as `Clear`, also stops the enter. The lookup is a binary search by key and runs only for new pairs, so its cost is small. `_told` allocates for each enter, which I also accept because enters are far rarer than touching pairs.

To share the walk between enters and exits, I split it from the calls. `TellBehaviours` keeps the loop by index, since a callback may still add components, and stops when the callable returns false. `TellSide` covers the collider's own object and then the object of its body when that is a different one, in the same order as `Notify`. `SendExit` always returns true from its callable, so the exits of pairs that end normally still reach everyone.

The behaviour is noted in `_told` before its OnTriggerEnter is called, not after. X has to be in the list when its own callback ends the pair, otherwise it would miss the exit it gets today. As now, that exit arrives inside X's enter callback. If the last behaviour on side `b` is the one that ends the pair, `_told` already holds everyone, and the exits go out to the same behaviours in the same order as before.

Other cases should not move. A callback that switches off a collider belonging to another, fully delivered pair finds no delivery for that key and takes the `SendExit` path. If Remove is asked not to raise exits, there are none, as before, although the rest of the enter stops too. The one loss a caller could notice is that Y no longer gets its late enter, and that follows from treating the pair as over.

A test should put two behaviours on a trigger and one on the object that enters it, let the first switch the collider off in its enter, and expect one enter and one exit for it and no calls for the other two. A second case should give the other side the lower serial, so that it is told first. It should then hear its enter and one exit. A third should end a pair in a later step and check that every behaviour on both sides gets its exit.

@@ -8,28 +8,39 @@
 #include <btBulletCollisionCommon.h>
 
 #include "platform/engine/object/GameObject.h"
+#include "platform/engine/object/Object.h"
 #include "platform/engine/physics/Collider.h"
 #include "platform/engine/physics/Rigidbody.h"
 
 namespace dd {
 namespace {
 
-void Send(GameObject& target, Collider& other, bool enter) {
+// Calls `tell` with the target's behaviours in order until it returns false; returns whether it never did.
+template <class F>
+bool TellBehaviours(GameObject& target, F& tell) {
     // By index: a callback may add components to the object.
     const auto& components = target.Components();
     for (size_t i = 0; i < components.size(); ++i) {
         auto* behaviour = ComponentAs<Behaviour>(components[i].get());
-        if (!behaviour) continue;
-        if (enter) behaviour->OnTriggerEnter(other);
-        else behaviour->OnTriggerExit(other);
-    }
-}
-
-// To the collider's object and, when it is another one, to the object of the body it moves with.
-void Notify(Collider& self, Collider& other, bool enter) {
-    Send(self.gameObject(), other, enter);
-    if (Rigidbody* body = self.attachedRigidbody(); body && &body->gameObject() != &self.gameObject())
-        Send(body->gameObject(), other, enter);
+        if (behaviour && !tell(*behaviour)) return false;
+    }
+    return true;
+}
+
+// The same for one side of a pair: the behaviours of the collider's object and, when it is another one, of the
+// object of the body it moves with.
+template <class F>
+bool TellSide(Collider& self, F tell) {
+    if (!TellBehaviours(self.gameObject(), tell)) return false;
+    Rigidbody* body = self.attachedRigidbody();
+    return !body || &body->gameObject() == &self.gameObject() || TellBehaviours(body->gameObject(), tell);
+}
+
+void SendExit(Collider& self, Collider& other) {
+    TellSide(self, [&](Behaviour& behaviour) {
+        behaviour.OnTriggerExit(other);
+        return true;
+    });
 }
 
 // The collider behind one side of a contact: itself, or a part of a compound body by child index.
@@ -37,6 +48,53 @@
     const PhysicsTag& tag = TagOf(object);
     return tag.kind == PhysicsTag::Kind::Collider ? tag.collider : tag.rigidbody->ColliderAt(childIndex);
 }
+
+// One pair's enter on its way out, on the stack of the Update that sends it. A callback may end the pair halfway;
+// only the behaviours told by then are owed an exit, so they are noted here for Remove. Main thread only.
+class EnterDelivery {
+public:
+    EnterDelivery(const TriggerTracker& tracker, uint64_t key)
+        : _tracker(tracker), _key(key), _outer(std::exchange(_innermost, this)) {}
+    ~EnterDelivery() { _innermost = _outer; }
+    EnterDelivery(const EnterDelivery&) = delete;
+    EnterDelivery& operator=(const EnterDelivery&) = delete;
+
+    // The delivery under way for this pair, or null.
+    static const EnterDelivery* Find(const TriggerTracker& tracker, uint64_t key) {
+        const EnterDelivery* d = _innermost;
+        while (d && (&d->_tracker != &tracker || d->_key != key)) d = d->_outer;
+        return d;
+    }
+
+    // Tells one side for as long as `live` finds the pair standing; returns whether it still does.
+    template <class Live>
+    bool Send(Collider& self, Collider& other, const Live& live) {
+        return TellSide(self, [&](Behaviour& behaviour) {
+            _told.push_back(Told{behaviour.Id(), &other});  // first: the call itself may end the pair
+            behaviour.OnTriggerEnter(other);
+            return live();
+        });
+    }
+
+    // To those told so far, in the same order.
+    void SendExits() const {
+        for (const Told& told : _told)
+            if (Object* object = Object::Find(told.behaviour))
+                static_cast<Behaviour*>(object)->OnTriggerExit(*told.other);
+    }
+
+private:
+    struct Told {
+        ObjectId behaviour;
+        Collider* other;
+    };
+    static inline EnterDelivery* _innermost = nullptr;
+
+    const TriggerTracker& _tracker;
+    uint64_t _key;
+    EnterDelivery* _outer;
+    std::vector<Told> _told;
+};
 
 }  // namespace
 
@@ -168,10 +226,10 @@
     _pairs.swap(_next);
 
     // Callbacks may switch colliders off (which ends their pairs at once), so each enter is checked
-    // against the live pairs before each side hears of it.
+    // against the live pairs before it goes out and again after each behaviour that hears of it.
     for (const Pair& exit : _exits) {
-        Notify(*exit.a, *exit.b, false);
-        Notify(*exit.b, *exit.a, false);
+        SendExit(*exit.a, *exit.b);
+        SendExit(*exit.b, *exit.a);
     }
     for (uint64_t key : _enters) {
         Pair* pair = FindPair(key);
@@ -179,8 +237,9 @@
         pair->entered = true;
         Collider& a = *pair->a;
         Collider& b = *pair->b;
-        Notify(a, b, true);
-        if (FindPair(key)) Notify(b, a, true);
+        const auto live = [this, key] { return FindPair(key) != nullptr; };
+        EnterDelivery delivery(*this, key);
+        if (delivery.Send(a, b, live)) delivery.Send(b, a, live);
     }
 }
 
@@ -192,8 +251,13 @@
         return true;
     });
     for (const Pair& p : ended) {
-        Notify(*p.a, *p.b, false);
-        Notify(*p.b, *p.a, false);
+        // Ended by a callback of its own enter: not everyone has heard of the pair.
+        if (const EnterDelivery* delivery = EnterDelivery::Find(*this, p.key)) {
+            delivery->SendExits();
+            continue;
+        }
+        SendExit(*p.a, *p.b);
+        SendExit(*p.b, *p.a);
     }
 }
 
